When standard input is a pipe, a run gets only as much of the input bytes as fit into that pipe before the program starts. The rest is dropped without a word, so a program that reads on waits for bytes that never come. We want inputs larger than the pipe to reach the program as it reads, with the run's other events still kept to their moments. A program that ends or closes its input early must not take the harness down with it. Inputs that already fit should behave as they do today.

The gap is written down in the code itself: the comment above the input write says that the input must fit in the pipe, because it is written once, before the run. The write that follows passes all of `inputBytes` and throws its result away with `(void)!`. If the pipe takes only part of the bytes, nothing in those lines notices, and nothing there keeps count of what is still owed.

The consequence is worse than a shorter input. The same comment explains that the write end stays open, so the program finds no end of file until a `pipeGone` event closes it. A program that tries to read past the truncated part therefore blocks instead of finishing. The run then probably ends at the harness's time limit, and the outcome looks like a hang in the program when the harness is the one at fault.

Take an input of 100000 bytes and a pipe with the usual Linux capacity of 65536. Today the single write puts 65536 bytes into the pipe, the count is discarded, and the other 34464 bytes are lost. With the change, `inputWritten` is 65536 before the run starts. Each time the program frees room, a further write moves the count on, until it reaches 100000. After that the write end simply stays open, as it does now.

An input of ten bytes shows what must not change. Today all ten are in the pipe before the program starts. They still are, because I keep the first write in `openDescriptor`. `inputWritten` is then 10, which equals the input's size, so `feeding()` is false for the whole run and `pollOnce` never asks about the input pipe. Dropping the early write and leaving everything to the loop would be slightly tidier, but small inputs would then arrive at a moment that depends on scheduling.

The simplest alternative is to enlarge the pipe to the size of the input with `F_SETPIPE_SZ`, which the harness already uses to shrink the output pipe. I decide against it. The system caps the size for an unprivileged process, so the problem would only move to a larger input. It would also give the program a pipe unlike the one it normally meets.

A writer thread or a second forked process would deliver the bytes too, but either has to be stopped and joined when the program dies or when the input is taken away at its moment. `pollOnce` already waits on several descriptors with `ppoll`, so a write end waiting for `POLLOUT` fits there naturally. The array has four slots, all spoken for by the two output pipes, the terminal and the pidfd, so it has to grow to five.

The write end may be in that array only while input is left. A pipe with free room is always ready for writing, so leaving it in after the last byte would make `ppoll` return at once on every turn and the loop would spin. `feeding()` therefore checks two things: that the harness still holds the write end, and that `inputWritten` is below the input's size.

The risky part is a program that stops reading early. Once the last read end is closed, a write to the pipe raises SIGPIPE, whose default action would end the harness itself. The present write cannot meet this, because it happens before the run while the harness still holds the read end. Writes made during the run can meet it easily, since a program may exit with input left over. The write has to fail with `EPIPE` and nothing more.

Ignoring SIGPIPE with `signal` would be shorter, but the disposition belongs to the whole process, and a helper deep in a test harness should not alter it for other code. `SigpipeHeld` blocks the signal in the calling thread only, for the length of one write. Before it restores the mask it takes away a SIGPIPE that the write raised, because otherwise the signal would be delivered at that very moment. If one was already pending beforehand, it is left alone, as it is not ours.

That cleanup may overwrite `errno`, because `sigtimedwait` reports an empty queue with `EAGAIN`. `fillInputPipe` is therefore written so that its return expression reads `errno` while `held` still exists. A later rearrangement could break this quietly and turn an `EPIPE` into something that looks like a full pipe, so I put a comment on it.

`fillInputPipe` returns true for a full pipe or an interrupted call, since both just mean trying again on a later turn. Any other error returns false, and `pollOnce` then closes the write end. Closing matters for more than tidiness: `ppoll` reports an error condition on a pipe without readers at once, so keeping the descriptor in the array would have the loop turning without rest until the program is reaped.

I make one write per call and do not loop until the pipe is full. A program that reads quickly could keep such a loop busy through a very large input, and signals or other timed events would come late in the meantime. With one write per turn, control goes back to the watch loop between pieces. If the pipe still has room, the next `ppoll` returns immediately, so throughput hardly suffers.

Taking the input away at a chosen moment keeps its meaning. The `pipeGone` case closes `harness[0]`, after which `feeding()` is false, and whatever the pipe has not taken by then is never sent. The program sees what was delivered, then an end of file. I considered sending the remainder first, but the event models a writer that disappears, and such a writer does not finish its work. The comment there now says so, because until now there was no unsent remainder that the harness meant to deliver.

A test should run a program that copies standard input to standard output, with an input of several hundred thousand bytes and a late `pipeGone` for descriptor 0, and compare the output byte for byte. A second should give the same input to a program that exits at once, and check that the harness survives and reports a normal exit. A third with a short input would confirm that the bytes are there from the start. The second is the most valuable, because a mistake in the signal handling would kill the test process instead of failing one check.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child with chosen descriptors, limits, environment and timed disturbances,
  * and collects what came of it. runInSurroundings opens the descriptors, forks, and lets
- * becomeProgram set up the child and exec. In the parent, RunWatch loops over due events, polling
- * and reaping until the child is gone, then drains what is left. Output files, terminal mode and
- * the directory are read only after that, so they show the final state.
+ * becomeProgram set up the child and exec. In the parent, RunWatch loops over due events, polling,
+ * feeding the input pipe and reaping until the child is gone, then drains what is left. Output
+ * files, terminal mode and the directory are read only after that, so they show the final state.
  */
 #include "tests/surroundings/child_run.h"
 
@@ -63,6 +63,9 @@
   int child[3] = {-1, -1, -1};
   // Indexed like child: the write end for 0, the read ends for 1 and 2.
   int harness[3] = {-1, -1, -1};  // pipe ends
+  // How many of the input's bytes the pipe on standard input has taken so far. What did not fit
+  // before the run is sent during it, from here on.
+  std::size_t inputWritten = 0;
   int master = -1;
   // Kept open by the harness through the run, so that the terminal's mode can still be read once
   // the child has ended.
@@ -89,6 +92,60 @@
   ::fcntl(d.slave, F_SETFD, FD_CLOEXEC);
   ::fcntl(d.master, F_SETFL, O_NONBLOCK);
   ::tcgetattr(d.slave, &d.modeBefore);
+}
+
+// Holds SIGPIPE back in the calling thread for as long as it lives. A program may end, or close its
+// standard input, with input still to come; the write that finds this out must fail with EPIPE
+// and not end the harness. Only the thread's mask is touched, as the signal's disposition belongs
+// to the whole process.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+
+  ~SigpipeHeld() {
+    // A signal raised meanwhile is taken away here, or it would be delivered as soon as the mask
+    // is back. One that was pending before is not ours to take.
+    if (!pendingBefore_) {
+      const struct timespec atOnce = {};
+      while (::sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 &&
+             errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool pendingBefore_ = false;
+};
+
+// Hands the pipe on standard input as much of the remaining input as it has room for now; false
+// once nobody can read it any more.
+bool fillInputPipe(Descriptors& d, const std::string& input) {
+  const SigpipeHeld held;
+  // One write only, even if the program makes room again meanwhile: the caller has events to keep
+  // to their moments, and comes back for the rest.
+  const ssize_t n = ::write(d.harness[0], input.data() + d.inputWritten,
+                            input.size() - d.inputWritten);
+  if (n >= 0) {
+    d.inputWritten += static_cast<std::size_t>(n);
+    return true;
+  }
+  // A full pipe and an interrupted call both mean trying again later. errno is read here while
+  // held still exists, as its destructor may change it.
+  return errno == EAGAIN || errno == EINTR;
 }
 
 void openDescriptor(Descriptors& d, const Surroundings& s,
@@ -131,10 +188,13 @@
         const std::string filler(static_cast<std::size_t>(s.pipeFiller), 'f');
         (void)!::write(d.child[1], filler.data(), filler.size());
       }
-      // The input must fit in the pipe, as it is written once, before the run. The write end stays
-      // open: after these bytes the program finds no end of file until a pipeGone event closes it.
+      // The program finds as much of the input as the pipe holds from its start; RunWatch sends
+      // the rest as room comes free. This end does not block, so a large input cannot hang the
+      // harness here, and the read end is still open, so the result tells nothing. The write end
+      // stays open: after the input the program finds no end of file until a pipeGone event
+      // closes it.
       if (fd == 0 && !s.inputBytes.empty())
-        (void)!::write(d.harness[0], s.inputBytes.data(), s.inputBytes.size());
+        (void)fillInputPipe(d, s.inputBytes);
       return;
     }
     case Descriptor::terminal:
@@ -329,9 +389,10 @@
           if (place_.mountGone) place_.mountGone();
           break;
         case Event::pipeGone:
-          // Closing the input's write end gives the program an end of file. For an output, what
-          // the pipe already holds is saved first; later writes by the program then find no
-          // reader, and the capture is marked as not whole.
+          // Closing the input's write end gives the program an end of file after what the pipe
+          // has taken; input still waiting for room is never sent, as from a writer that died.
+          // For an output, what the pipe already holds is saved first; later writes by the
+          // program then find no reader, and the capture is marked as not whole.
           if (e.value == 0) {
             closeQuietly(d_.harness[0]);
           } else if (d_.harness[e.value] >= 0) {
@@ -419,9 +480,12 @@
   }
 
   void pollOnce(std::int64_t waitMicroseconds) {
-    // Room for the two output pipes, the terminal and the pidfd.
-    struct pollfd fds[4];
+    // Room for the input pipe, the two output pipes, the terminal and the pidfd.
+    struct pollfd fds[5];
     int count = 0;
+    // Only while input is left: a pipe with free room is always ready for writing, and ppoll
+    // would never wait.
+    if (feeding()) fds[count++] = {d_.harness[0], POLLOUT, 0};
     for (int fd = 1; fd < 3; ++fd)
       if (reading(fd)) fds[count++] = {d_.harness[fd], POLLIN, 0};
     if (d_.master >= 0) fds[count++] = {d_.master, POLLIN, 0};
@@ -435,6 +499,15 @@
     for (int fd = 1; fd < 3; ++fd)
       if (reading(fd) && !readPipe(fd)) closeQuietly(d_.harness[fd]);
     if (d_.master >= 0) readTerminal();
+    // Tried whichever was ready, too. Without a reader the rest of the input has nowhere to go,
+    // and ppoll would report the broken pipe at once on every turn, so this end is closed.
+    if (feeding() && !fillInputPipe(d_, s_.inputBytes))
+      closeQuietly(d_.harness[0]);
+  }
+
+  // Whether input is left for a pipe that the harness still holds open.
+  bool feeding() const {
+    return d_.harness[0] >= 0 && d_.inputWritten < s_.inputBytes.size();
   }
 
   // A stalled reader takes nothing, but keeps its end open.
